The house offer popup can rent or buy, but the tests that press its controls only ever buy or close. A popup that sent the wrong action for renting, or answered without a press, would pass unnoticed, although these presses spend the player's money.

Cover renting as buying is covered: each button sends its own action, beside the other or alone, and a further rent needs a new press. Also check that the offer stays until a button is pressed, that a negative price hides only its own button, and that the popup's controls do not overlap.

The popup offers two transactions, and the timing test exercises one of them. It builds an offer of 500 to rent and 9000 to buy, puts the mouse on `r.buy`, and steps through frames from 50.0 on. Its last press goes to `r.close`. No press lands on `r.rent`, so nothing checks which command the rent button sends.

That gap matters because the two buttons sit side by side and lead to the same command with a different action. If a mistake made the rent button send `BUY`, a player who meant to pay 500 would be charged 9000. The present tests would still pass, since they only ever ask for the purchase. So the rent side needs the same end-to-end check as the buy side: a press, a wait, and one exact command.

The header supports the expected values. `draw_house_offer_popup` answers "RENT", "BUY", "CLOSE" or nothing while the left button is down over a control, and `house_offer_step` makes the offer nil once it is answered or closed. I expect the command to carry "RENT" as its action, just as the purchase carries "BUY". That is an inference from the popup's answer, but a strong one.

I run the same check over four offers instead of writing one rent test. Prices of 500 and 9000 show both buttons, 500 and 0 show only the rent button, and 0 and 9000 show only the buy button. A lone button moves to x 340, so its press lands in a different spot from the one it has when both are drawn. Putting `BUY` in the same table guards against a swap of the two actions, and it also covers the centred buy button.

For the offer of 500 and 0, the rent button starts at 340, 280, and the press lands at 343, 283. The frame at 50.0 is the offer's first appearance, so nothing is sent and the offer stays. The frame at 50.6 is 0.6 s later, past the 0.5 s guard, so exactly one `HOUSE_TRANSACTION` with action `RENT` and house 7 goes out and the offer becomes nil. Today no check would notice if that command said `BUY`.

Paying once per press needs its own rent scenario. After the first rent at 50.6 the same offer comes back while the button is still down, and the frames at 52.0 and 53.0 must add nothing. Then a new press at 53.1 must send a second command equal to the first. The second half is useful in its own right: a popup that refused every later transaction would also satisfy a test that only counts up to one.

The opposite mistake is an answer nobody asked for. I hold an offer with only a purchase price under a mouse that rests on the buy button with the left button up, and let a full second pass. Nothing may be sent, and the offer must still be there. Checking both matters, because dropping the offer silently would also leave the list of sent commands empty.

In the same scenario I press where the rent button would be if a rent price were set. With both prices that button starts at x 270, so the press lands at 273, 283, well left of the lone buy button at 340. It must neither rent nor close the popup. A real press on the buy button at 51.2 then sends the purchase, which proves that the offer was live all along and that the earlier silence was not caused by a dead popup.

The layout table has a smaller gap of the same kind. Its only negative price, -3 for rent, stands beside a purchase price of 0, so both buttons are absent in that row whether or not a negative price also hides the other button. The header promises a button only for a price above 0. The new rows pair -3 with a real price on each side: -3 and 9000 must give no rent button and a buy button at 340, while 500 and -3 must give the mirror image.

Positions alone do not say that a press hits a single control, and the transaction tests rely on that. The table pins the left edges, and for the rent button the top at 280, but nothing relates the rectangles to each other. I therefore check that every button present lies inside the box, that it does not overlap the close control, and that the two buttons do not overlap each other. `intersect` already returns zero width or height for separate rectangles, so the checks stay independent of exact sizes, which I would rather not freeze here.

The new scenarios press controls many times, and a press takes three steps: move the mouse, set `mouse_left_down`, and advance `press_serial`. Forgetting the serial would make a second press look like the first one held on, and the test would then fail for a misleading reason. I give `OfferDesk` a small `press` helper that does all three. An alternative is to repeat the assignments in each test, but that is precisely where such a slip would happen.

The timing test should use the helper too, so that there is one description of a press. Its first press sets the serial to 1, and a fresh `ClientUi` starts at 0, so an increment gives the same value. The mouse moves from 5 pixels inside the buy button to 3, which is the offset the close press already uses. The close press keeps its position and its increment, and setting `mouse_left_down` again changes nothing there, because no line in that test releases the button.

Drawing deserves one rent case as well. With both prices set and the mouse held on the rent button, the popup must answer "RENT". The pixel one in from that button's corner must differ from the box fill of 40, 40, 45, and the buy button must not show its hover fill of 50, 50, 150. I compare by inequality because I have no certain value for the rent button's own colours, and a guessed number would be worse than a looser check. The same mouse position with the button up must give no answer, and the close control must answer "CLOSE".

The comment about `OfferDesk` says that the timing test depends on its frames running in clock order. Several tests now share that dependence, so the sentence has to speak of every test that uses the desk. Each scenario builds its own desk, and the table of four offers builds one per row, so neither the wait nor the press serial leaks from one case into the next. The program itself does not change; only what the tests demand of it does.

@@ -15,7 +15,7 @@
 // offer record built here is shared by the popup tests and fixes house 7, so only the two prices
 // vary. Rectangles returned by the layout functions also tell the later tests where to put the
 // mouse and which pixels to sample. OfferDesk carries UI state and sent commands from one frame to
-// the next, so the timing test depends on its frames running in clock order.
+// the next, so every test that uses it must run its frames in clock order.
 WireValue offer(std::int64_t rent, std::int64_t buy) {
   return WireValue::map({{"house_id", 7}, {"name", "Casa da Colina"}, {"rent_price", rent}, {"buy_price", buy}});
 }
@@ -34,6 +34,8 @@
       {500, 0, 340, std::nullopt},
       {0, 0, std::nullopt, std::nullopt},
       {-3, 0, std::nullopt, std::nullopt},
+      {-3, 9000, std::nullopt, 340},  // a negative price hides its own button only
+      {500, -3, 340, std::nullopt},
   };
   for (const auto& c : cases) {
     const HouseOfferRects r = house_offer_rects(offer(c.rent, c.buy), 800, 600);
@@ -41,6 +43,17 @@
     EXPECT_EQ(r.buy ? std::optional<int>(r.buy->x) : std::nullopt, c.buy_x) << c.rent << " " << c.buy;
     if (r.rent) {
       EXPECT_EQ(r.rent->y, 280);
+    }
+    // A press must be over one control at most.
+    for (const std::optional<Rect>& button : {r.rent, r.buy}) {
+      if (!button) continue;
+      EXPECT_EQ(intersect(*button, r.box), *button) << "inside the box: " << c.rent << " " << c.buy;
+      const Rect on_close = intersect(*button, r.close);
+      EXPECT_TRUE(on_close.w == 0 || on_close.h == 0) << c.rent << " " << c.buy;
+    }
+    if (r.rent && r.buy) {
+      const Rect shared = intersect(*r.rent, *r.buy);
+      EXPECT_TRUE(shared.w == 0 || shared.h == 0) << c.rent << " " << c.buy;
     }
   }
 }
@@ -105,6 +118,12 @@
   WireValue me = WireValue::map();
   WireValue state = WireValue::map();
   std::vector<WireValue> sent;
+  // A new press of the left button just inside a control; the button stays down afterwards.
+  void press(const Rect& control) {
+    ui.mouse_pos = {control.x + 3, control.y + 3};
+    ui.mouse_left_down = true;
+    ++ui.press_serial;
+  }
   // The offer is passed by reference because the step sets it to nil once it is answered or
   // closed.
   void frame(Graphics& g, double now, WireValue& held_offer) {
@@ -121,9 +140,7 @@
   OfferDesk d;
   WireValue held_offer = offer(500, 9000);
   const HouseOfferRects r = house_offer_rects(held_offer, 800, 600);
-  d.ui.mouse_pos = {r.buy->x + 5, r.buy->y + 5};
-  d.ui.mouse_left_down = true;
-  d.ui.press_serial = 1;
+  d.press(*r.buy);
   d.frame(*g_, 50.0, held_offer);  // first drawn: the wait starts
   d.frame(*g_, 50.4, held_offer);
   EXPECT_TRUE(d.sent.empty()) << "no answer in the first 0.5 s";
@@ -147,13 +164,97 @@
   d.frame(*g_, 53.0, held_offer);
   EXPECT_EQ(d.sent.size(), 1u);
   // Close drops it without a command.
-  ++d.ui.press_serial;
-  d.ui.mouse_pos = {r.close.x + 3, r.close.y + 3};
+  d.press(r.close);
   // The wait counted from 52.0 has already passed, so this new press takes effect on its first
   // frame.
   d.frame(*g_, 53.1, held_offer);
   EXPECT_EQ(d.sent.size(), 1u);
   EXPECT_TRUE(held_offer.is_nil());
+}
+
+TEST_F(HousingPass, EachButtonSendsItsOwnAction) {
+  load();
+  // Each button in both of its places: beside the other one and alone in the middle.
+  struct Case {
+    std::int64_t rent, buy;
+    const char* action;
+  } cases[] = {{500, 9000, "RENT"}, {500, 0, "RENT"}, {500, 9000, "BUY"}, {0, 9000, "BUY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.rent) + " " + std::to_string(c.buy));
+    OfferDesk d;
+    WireValue held_offer = offer(c.rent, c.buy);
+    const HouseOfferRects r = house_offer_rects(held_offer, 800, 600);
+    const std::optional<Rect> button = std::string(c.action) == "RENT" ? r.rent : r.buy;
+    ASSERT_TRUE(button);
+    d.press(*button);
+    d.frame(*g_, 50.0, held_offer);
+    EXPECT_TRUE(d.sent.empty());
+    EXPECT_FALSE(held_offer.is_nil());
+    d.frame(*g_, 50.6, held_offer);
+    ASSERT_EQ(d.sent.size(), 1u);
+    EXPECT_EQ(d.sent[0], pair_cmd("HOUSE_TRANSACTION", WireValue::map({{"action", c.action}, {"hid", 7}})));
+    EXPECT_TRUE(held_offer.is_nil());
+  }
+}
+
+TEST_F(HousingPass, RentingAgainNeedsANewPress) {
+  load();
+  OfferDesk d;
+  WireValue held_offer = offer(500, 0);
+  const HouseOfferRects r = house_offer_rects(held_offer, 800, 600);
+  d.press(*r.rent);
+  d.frame(*g_, 50.0, held_offer);
+  d.frame(*g_, 50.6, held_offer);
+  ASSERT_EQ(d.sent.size(), 1u);
+  // The same offer comes back under the button still held down.
+  held_offer = offer(500, 0);
+  d.frame(*g_, 52.0, held_offer);
+  d.frame(*g_, 53.0, held_offer);
+  EXPECT_EQ(d.sent.size(), 1u);
+  d.press(*r.rent);
+  d.frame(*g_, 53.1, held_offer);
+  ASSERT_EQ(d.sent.size(), 2u);
+  EXPECT_EQ(d.sent[1], d.sent[0]);
+}
+
+TEST_F(HousingPass, TheOfferStaysUntilAButtonIsPressed) {
+  load();
+  OfferDesk d;
+  WireValue held_offer = offer(0, 9000);
+  const HouseOfferRects r = house_offer_rects(held_offer, 800, 600);
+  // The mouse rests on the buy button with the left button up.
+  d.ui.mouse_pos = {r.buy->x + 3, r.buy->y + 3};
+  d.frame(*g_, 50.0, held_offer);
+  d.frame(*g_, 51.0, held_offer);
+  EXPECT_TRUE(d.sent.empty());
+  EXPECT_FALSE(held_offer.is_nil());
+  // A press where the rent button would be if a rent price were set.
+  d.press(*house_offer_rects(offer(500, 9000), 800, 600).rent);
+  d.frame(*g_, 51.1, held_offer);
+  EXPECT_TRUE(d.sent.empty());
+  EXPECT_FALSE(held_offer.is_nil());
+  // The offer was live all along: a press on the button answers it.
+  d.press(*r.buy);
+  d.frame(*g_, 51.2, held_offer);
+  EXPECT_EQ(d.sent.size(), 1u);
+  EXPECT_TRUE(held_offer.is_nil());
+}
+
+TEST_F(HousingPass, RentButtonDrawnAndAnswered) {
+  load();
+  g_->gpu().set_draw_color({0, 0, 0, 255});
+  g_->gpu().clear();
+  const WireValue o = offer(500, 9000);
+  const HouseOfferRects r = house_offer_rects(o, 800, 600);
+  const std::pair<int, int> on_rent{r.rent->x + 2, r.rent->y + 2};
+  EXPECT_EQ(draw_house_offer_popup(*g_, o, on_rent, true, 800, 600), std::optional<std::string>("RENT"));
+  Frame f = capture("house_offer_rent");
+  ASSERT_TRUE(f.ok());
+  EXPECT_NE(f.at(r.rent->x + 1, r.rent->y + 1), (Rgb{40, 40, 45})) << "the rent button covers the box";
+  EXPECT_NE(f.at(r.buy->x + 1, r.buy->y + 1), (Rgb{50, 50, 150})) << "buy is not hovered";
+  EXPECT_FALSE(draw_house_offer_popup(*g_, o, on_rent, false, 800, 600)) << "the left button is up";
+  EXPECT_EQ(draw_house_offer_popup(*g_, o, {r.close.x + 2, r.close.y + 2}, true, 800, 600),
+            std::optional<std::string>("CLOSE"));
 }
 
 TEST_F(HousingPass, PopupAndPropertiesDrawn) {
